texture_load_bench only ever writes and loads 1024 x 1024 files, so its report always says that no rescale takes place. Yet loading brings other sides to powers of two, and the benchmark cannot show what that costs. Let a second argument choose the side of the generated files, kept within 64..2048, with 1024 as the default. When loading rescales the files, the report should give that share of the time and not hold the ratio to the 1.3 target. The FreeImage rescale check should use sizes that suit the chosen side. Without the argument, the output should keep its present form.

The side of the test files is the constant side = 1024, and benchImage and both size messages in main rely on it. Since 1024 is a power of two, loading has nothing to fit. The report states this as fixed text: "rescale: none, the images are powers of two". That sentence is true today, but it also marks the gap. readImage rescales any image whose sides are not powers of two while it decodes, and this benchmark has no way to exercise that work or put a number on it.

The smallest useful change is to make the side a run-time value. main already takes the number of rounds from argv[1] with std::atoi and a lower bound, so argv[2] for the side follows the same pattern. A second fixed set of files, say 50 more at 1500 x 1500, would also cover the rescale. However, it would make every run longer and would still answer the question for one size only. An argument leaves the usual run as it is and lets me ask about the size I care about.

The value needs bounds at both ends. fitSize raises sides below 64 to 64, so smaller files would mostly measure fixed costs, and 64 is a natural minimum. At the top, the decoded textures are all held at once for the upload steps. At 2048 x 2048 x 3 bytes, 50 of them take about 600 MB, while 4096 would need about 2.4 GB. I therefore clamp to 64..2048. An argument of 3000 becomes 2048, and text that is not a number reads as 0 and becomes 64. The "writing ..." line prints the side actually used, so a clamped value is visible at once.

With the side in main, writeFiles and benchImage take it as a parameter. I prefer that to a mutable global in the anonymous namespace, because the file's helpers already receive what they need as arguments. The local variable in main keeps the name side, so the two size messages there need no change. The order in which files are written and the seed of the random generator also stay, so a default run writes the same pictures as before.

The report has to know whether a rescale happened. I could test whether side is a power of two, but that repeats a rule that belongs to the loader, and it would miss the engine's textureSizeCap, which can lower a side that is already a power of two. Comparing the width of the first loaded image with side asks the loader directly. When they are equal, the two existing lines print exactly as they do now, including the remark that the images are powers of two, which is then true because fitSize only yields such sides.

When they differ, the extra cost sits in reading. The readImage step finds, decodes and fits, while the decodePng step only decodes the same files, so the difference between their medians is the time for finding and rescaling. I label it "find and rescale", because the lookup of the file is in there too. It is a difference of two medians, just as the mipmap figure already is, so noise can push a very small value below zero. Timing rescaleImage on its own would be a cleaner number but the wrong one, since loading rescales rows as they are decoded instead of working on a finished image.

The 1.3 target also needs care. It sits beside a ratio that today never includes a rescale, so holding a rescaling run to it would look like a failure that means nothing. In that case the line still gives the ratio, but it names the two sides and says that the target is for loads without a rescale.

comparePixels is affected as well, because its rescale sizes are fixed numbers chosen with 1024 in mind. With files of side 64, the entry {64, 64} would compare an image at its own size, and with side 2048 the entry {2048, 512} would no longer grow the width. I express the sizes as fractions of the decoded width. For 1024 they come out as 512x256, 64x64, 2048x512 and 1000x700, exactly the present list. For 64 they are 32x16, 4x4, 128x32 and 62x43, so three shrink both sides and one grows the width, as intended. The function can take the side from the image it has just decoded, so its signature stays.

As an example, take the arguments 5 and 1500. Under the present lines the 1500 is ignored, 1024 x 1024 files are written, and the report says that there is no rescale. Under the new lines the files are 1500 x 1500, fitSize brings them to 1024 unless the engine's cap is lower, and the report names the rescale from 1500 to 1024 with its time. An argument of 1000 leads to 512, not 1024, because fitting goes down to the largest power of two that is not above the side.

This is a benchmark, so I check it by running it and not with a unit test. A run without a second argument must print the same texts as before, with the same four rescale sizes where FreeImage is installed. A run with 1500 must show the other form of the report, and a run with 2048 should show the usual form, provided that no texture cap applies. Existing invocations that pass only a round count, or nothing, keep their meaning.

@@ -1,10 +1,12 @@
 // Texture loading against the image decode alone, and our decoders against FreeImage's.
-// 50 PNG textures of 1024 x 1024 RGB through loadTexture (find, read, decode, mipmaps,
+// 50 PNG textures of SIDE x SIDE RGB through loadTexture (find, read, decode, mipmaps,
 // upload) against decodeImage of the same files, in one run, interleaved; then where the
 // difference goes. With FreeImage installed (scripts/bench.sh installs it as a peer), also
 // FreeImage_Load of the same PNG files and of 20 JPEG files against ours, and a check that
 // both give the same pixels and that our bicubic rescale matches FreeImage_Rescale.
 // Medians of ROUNDS rounds (first argument, default 5) after one untimed warm-up round.
+// SIDE is the second argument (default 1024, kept within 64..2048). With a side that is not
+// a power of two, such as 1500, loading also rescales, and the report says what that costs.
 // Needs a display.
 #include <algorithm>
 #include <chrono>
@@ -35,14 +37,18 @@
 
 constexpr int textureCount = 50;
 constexpr int jpegCount = 20;
-constexpr int side = 1024;
+constexpr int defaultSide = 1024;
+// The sides a run may ask for: from the smallest that loading keeps to one at which the
+// decoded textures, all held at once for the upload steps, take about 600 MB.
+constexpr int smallestSide = 64;
+constexpr int largestSide = 2048;
 
 std::string textureName(int i) { return "bench" + std::to_string(i); }
 std::string jpegName(int i) { return "photo" + std::to_string(i); }
 
 // Texture-like content: gradients with fine noise, so that the files compress as real
 // textures do rather than as flat colour or pure noise.
-Image benchImage(int i, std::mt19937 &random) {
+Image benchImage(int i, int side, std::mt19937 &random) {
     return testing::makeBitmap(side, side, 24, [&](int x, int y) {
         const unsigned noise = random() & 15;
         return testing::Colour{uint8_t((x / 4 + i * 5 + noise) & 255), uint8_t((y / 4 + noise) & 255),
@@ -50,12 +56,12 @@
     });
 }
 
-void writeFiles(const std::string &folder) {
+void writeFiles(const std::string &folder, int side) {
     std::mt19937 random(1);
     for (int i = 0; i < textureCount; ++i)
-        testing::saveBitmap(benchImage(i, random), folder + textureName(i) + ".png");
+        testing::saveBitmap(benchImage(i, side, random), folder + textureName(i) + ".png");
     for (int i = 0; i < jpegCount; ++i)
-        testing::saveBitmap(benchImage(i, random), folder + jpegName(i) + ".jpg", testing::ImageFile::jpeg);
+        testing::saveBitmap(benchImage(i, side, random), folder + jpegName(i) + ".jpg", testing::ImageFile::jpeg);
 }
 
 bool decodeFile(const std::string &path, Image &image) {
@@ -135,8 +141,13 @@
         decodeFile(path, ours);
         FIBITMAP *bitmap = FreeImage_Load(FreeImage_GetFileType(path.c_str()), path.c_str(), 0);
         compare(("decode " + file).c_str(), ours, fromBitmap(bitmap));
-        // Sizes that shrink, grow, and do both, as loading makes sides powers of two.
-        const std::pair<int, int> sizes[] = {{512, 256}, {64, 64}, {2048, 512}, {1000, 700}};
+        // Sizes that shrink both sides, and one that grows the width, whatever side the files
+        // have; for 1024 they are 512x256, 64x64, 2048x512 and 1000x700.
+        const int side = ours.width;
+        const std::pair<int, int> sizes[] = {{side / 2, side / 4},
+                                             {side / 16, side / 16},
+                                             {side * 2, side / 2},
+                                             {side * 125 / 128, side * 175 / 256}};
         for (const auto &[width, height] : sizes) {
             Image rescaled;
             rescaleImage(ours, width, height, rescaled);
@@ -154,11 +165,12 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int side = argc > 2 ? std::clamp(std::atoi(argv[2]), smallestSide, largestSide) : defaultSide;
     char pattern[] = "/tmp/tessary-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = std::string(pattern) + "/";
     std::printf("writing %d PNG and %d JPEG files of %d x %d RGB...\n", textureCount, jpegCount, side, side);
-    writeFiles(folder);
+    writeFiles(folder, side);
 
     RunOptions options;
     options.batch = true;
@@ -219,10 +231,23 @@
     }
     const double plain = ms["upload without mipmaps (mode 1)"], mipmapped = ms["upload with mipmaps (mode 6)"];
     const double glu = ms["upload through gluBuild2DMipmaps"];
-    std::printf("\nloadTexture / decode alone: %.2f (target at most 1.3)\n", ms[load] / ms[decodePng]);
-    std::printf("where the rest goes: upload %.1f ms, mipmaps %.1f ms "
-                "(rescale: none, the images are powers of two)\n",
-                plain, mipmapped - plain);
+    // The side loading gave the textures: the files' own, or the power of two it fitted them to.
+    const int loadedSide = images[0].width;
+    if (loadedSide == side) {
+        std::printf("\nloadTexture / decode alone: %.2f (target at most 1.3)\n", ms[load] / ms[decodePng]);
+        std::printf("where the rest goes: upload %.1f ms, mipmaps %.1f ms "
+                    "(rescale: none, the images are powers of two)\n",
+                    plain, mipmapped - plain);
+    } else {
+        // readImage rescales the rows as it decodes them, so the cost is what it takes beyond
+        // the decode alone; finding the files is in it too.
+        const double findAndRescale = ms["readImage (find, decode, fit)"] - ms[decodePng];
+        std::printf("\nloadTexture / decode alone: %.2f (rescaled from side %d to %d; "
+                    "the target of 1.3 is for loads without a rescale)\n",
+                    ms[load] / ms[decodePng], side, loadedSide);
+        std::printf("where the rest goes: find and rescale %.1f ms, upload %.1f ms, mipmaps %.1f ms\n",
+                    findAndRescale, plain, mipmapped - plain);
+    }
     std::printf("mipmap build: ours %.1f ms, gluBuild2DMipmaps %.1f ms (%.1fx)\n", mipmapped - plain, glu - plain,
                 (glu - plain) / std::max(mipmapped - plain, 0.001));
 #ifdef TESSARY_BENCH_FREEIMAGE
